Upright images drawn by the SSE2 triangle spans do too much work per texel whenever they are not exactly 1:1. A horizontally mirrored span that steps back one texel per pixel has its byte offsets computed and its texels read one by one, although they lie side by side in the source row. A span that stays on one source row also falls back to scalar offset arithmetic when the source pitch is above 32767, although its row never changes. Make both cases cheaper for plain and palette sources. The pixels drawn must stay exactly the same.

The span loops know one cheap case today: `span.ux == kOne && span.vx == 0`, where the texels follow each other along a source row and `DrawRow` reads them directly. Other spans are copied into a contiguous row by `GatherTexels`, which asks `FillTexelOffsets` for byte offsets and then collects the texels through `GatherBlock`. As the header comment says, SSE2 has no gather, so each texel costs its own read on top of the offset arithmetic.

That general path suits a rotated triangle, but it wastes work on an upright image, where `vx` is 0 and the row is the same for the whole span. Two situations stand out. The first is the mirrored image at its natural size, with `ux` equal to `-kOne`. Its texels are just as contiguous as in the 1:1 case and only their order is reversed, yet each one is fetched separately.

The second is a source with a large pitch. `FillTexelOffsets` packs the pitch into a 16-bit half for the multiply-add, so `pitch > 32767` goes to a scalar loop. A 32-bit source 8192 texels wide already has a pitch of at least 32768, and the span loops serve sources up to 16384 texels each way, so this is a legitimate input. For a span on one row the pitch contributes the same constant to every offset, so the scalar loop is unnecessary there.

I put both improvements inside `GatherTexels`. The raw copy gathers straight into the target and the blended combinations gather into a temporary row, and both go through this function, so one decision there serves them all. A reversed variant of `DrawRow` would avoid the temporary row for blended mirrored spans, but it would mean a second form of the shared row loop, which lives in a header used by the other kernels as well. Reversing into the temporary row is much simpler and still removes the offsets and the separate reads.

For the mirrored case I compute the address of the span's first texel and walk backward from it. Each step loads the 16 bytes that end with the next texel wanted, reverses the texels within the vector and stores them. Four-byte texels need one dword shuffle. Two-byte texels need their words reversed within each half and then the halves exchanged. Palette indices need the same after the two bytes of each word are swapped. All of these are SSE2 instructions, which matters because the convenient byte shuffle only arrives with SSSE3.

For the other spans on one row I move the base pointer to the start of that row and pass a pitch of 0. Zero passes the `pitch > 32767` test on the vector side, and the row's product vanishes whatever `v` holds, so the offsets become plain column offsets. I prefer this to splitting a wide pitch into two products for all spans. That would also help rotated spans, but it would add arithmetic to the common path for a much rarer input. Rotated spans over wide sources therefore keep the scalar offsets.

A mirrored example shows the first case. Take a 32-bit source with a pitch of 64 and a span of 8 pixels with `u` = 1835008 (column 7), `v` = 786432 (row 3), `ux` = -262144 and `vx` = 0. At present the offsets are 220, 216, 212 and so on down to 192, and eight texels are read individually. With the new path the first texel is at 192 + 28 = 220, so the first load covers bytes 208 to 223 and the second covers 192 to 207. Reversed, they give columns 7, 6, 5, 4 and then 3, 2, 1, 0, which is the same sequence from two loads.

A wide source shows the second case. With a pitch of 40000, four-byte texels, row 2, `u` at column 100 and `ux` = 131072, the first four offsets today are 80400, 80400, 80404 and 80404, each computed by the scalar loop. With the base moved to the row at 80000 they are 400, 400, 404 and 404, computed together. The addresses read are identical.

Reading backward must not touch memory before the span, because a span may end at column 0 of the first row. A vector is loaded only while a whole vector of texels is still wanted, so each load lies entirely within the span's own texels. The remaining ones, fewer than a vector, are copied individually. A fraction in `u` is harmless: a step of exactly one texel leaves the fraction alone, so the column drops by one per pixel. A step of -262143 is not an exact mirror and must still be gathered by offsets, which is why the test is for equality.

Overlap between source and target deserves a thought, since the raw copy writes directly into the target and a caller could probably draw an image onto itself. The loops in `GatherTexels` handle whole vectors first and then single texels, and the backward copy keeps the same vector size and the same order. Since 256 texels are a whole number of vectors for each texel size, working in pieces does not shift those boundaries either.

The start of the source row is now needed in three situations: the 1:1 case, the mirrored case and the row-based offsets. I give that computation one small helper and keep its existing `size_t` arithmetic, so the 1:1 address does not change. The header comment describes every gathered span as using offsets, which stops being true, and the comment on the offset function should say what a pitch of 0 means.

A test should compare these spans with the plain loops pixel for pixel, over both pixel types and both source kinds. Useful lengths are 1, one below and one above a vector, and just over 256, with a mirrored span that finishes on column 0. A source pitch of 32768 or more should be covered with a scaled upright span, and a rotated span over the same source should confirm that the scalar offsets still serve it.

@@ -1,8 +1,10 @@
 // The SSE2 span loops of the triangle: each span's texels lie inside the source. Texels that
 // follow each other along a source row (one texel per pixel, the 1:1 case) are drawn like a
-// blit row; others are gathered first: their byte offsets computed four at a time, the texels
-// read one by one (SSE2 has no gather) and written a vector at a time into a row of their own,
-// which is then drawn like a blit row (the raw copy gathers straight into the target).
+// blit row; others are gathered first into a row of their own, which is then drawn like a blit
+// row (the raw copy gathers straight into the target). A mirrored 1:1 span is gathered by whole
+// vectors of its source row, the texels of each reversed; the rest by byte offsets computed
+// four at a time, the texels read one by one (SSE2 has no gather) and written a vector at a
+// time.
 #include <algorithm>
 #include <cstring>
 
@@ -13,10 +15,16 @@
 const int32_t kOne = 262144;  // one texel in 14.18
 const int kPiece = 256;      // texels gathered at a time
 
+// The start of the source row that holds the span's first texel (all its texels where vx is 0).
+inline const uint8_t* SourceRow(const TRIANGLE_SPAN& span) {
+  return span.source + (size_t)(span.v >> 18) * span.sourcePitch;
+}
+
 // The byte offsets of count texels from texel (0, 0), the first at (u, v), each next one
 // (ux, vx) further; out holds count rounded up to 4 entries. A texel's column and row (below
 // 16384) go into the two halves of a 32-bit lane, and one multiply-add of halves gives
-// column x bytes + row x pitch where the pitch fits 15 bits.
+// column x bytes + row x pitch where the pitch fits 15 bits. A pitch of 0 gives the offsets
+// within a row, whatever v is.
 void FillTexelOffsets(int* out, int count, uint32_t u, uint32_t v, int32_t ux, int32_t vx, int pitch, int bytes) {
   if (pitch > 32767) {
     for (int i = 0; i < count; i++, u += ux, v += vx) out[i] = (int)(v >> 18) * pitch + (int)(u >> 18) * bytes;
@@ -54,19 +62,59 @@
   }
 }
 
+// A vector of texels of BYTES bytes each in reverse order.
+template <int BYTES>
+inline __m128i ReverseTexels(__m128i v) {
+  if constexpr (BYTES == 4) {
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+  } else {
+    if constexpr (BYTES == 1) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+  }
+}
+
+// Copies count texels (raw, BYTES each) to out, from first on backward along its source row.
+// Only those texels are read: whole vectors while they fit, then one texel at a time.
+template <int BYTES>
+void CopyTexelsBackward(uint8_t* out, const uint8_t* first, int count) {
+  constexpr int kBlock = 16 / BYTES;
+  const uint8_t* end = first + BYTES;  // just past the next texel to copy
+  int i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    end -= 16;
+    const __m128i texels = _mm_loadu_si128((const __m128i*)end);
+    _mm_storeu_si128((__m128i*)(out + i * BYTES), ReverseTexels<BYTES>(texels));
+  }
+  for (; i < count; i++) {
+    end -= BYTES;
+    memcpy(out + i * BYTES, end, BYTES);
+  }
+}
+
 // Copies the span's texels (raw, BYTES each) one after another to out.
 template <int BYTES>
 void GatherTexels(uint8_t* out, const TRIANGLE_SPAN& span) {
+  const bool oneRow = span.vx == 0;
+  if (oneRow && span.ux == -kOne) {
+    CopyTexelsBackward<BYTES>(out, SourceRow(span) + (span.u >> 18) * BYTES, span.count);
+    return;
+  }
+  // On one source row the offsets count from the row's start, so that a pitch beyond 15 bits
+  // does not matter.
+  const uint8_t* source = oneRow ? SourceRow(span) : span.source;
+  const int pitch = oneRow ? 0 : span.sourcePitch;
   constexpr int kBlock = 16 / BYTES;
   int offsets[kPiece];
   uint32_t u = span.u, v = span.v;
   for (int done = 0; done < span.count; done += kPiece) {
     const int n = std::min(kPiece, span.count - done);
-    FillTexelOffsets(offsets, n, u, v, span.ux, span.vx, span.sourcePitch, BYTES);
+    FillTexelOffsets(offsets, n, u, v, span.ux, span.vx, pitch, BYTES);
     uint8_t* o = out + done * BYTES;
     int i = 0;
-    for (; i + kBlock <= n; i += kBlock) GatherBlock<BYTES>(o + i * BYTES, span.source, offsets + i);
-    for (; i < n; i++) memcpy(o + i * BYTES, span.source + offsets[i], BYTES);
+    for (; i + kBlock <= n; i += kBlock) GatherBlock<BYTES>(o + i * BYTES, source, offsets + i);
+    for (; i < n; i++) memcpy(o + i * BYTES, source + offsets[i], BYTES);
     u += (uint32_t)n * (uint32_t)span.ux;
     v += (uint32_t)n * (uint32_t)span.vx;
   }
@@ -83,7 +131,7 @@
     const BLEND_CONTEXT context = x;  // a copy the target's stores cannot alias
     const bool keyUsable = IsKeyUsable<C>(context);
     if (span.ux == kOne && span.vx == 0) {
-      const uint8_t* s = span.source + (size_t)(span.v >> 18) * span.sourcePitch + (span.u >> 18) * kSourceBytes;
+      const uint8_t* s = SourceRow(span) + (span.u >> 18) * kSourceBytes;
       DrawRow<C, L, true>(span.target, s, nullptr, span.count, context, keyUsable);
       return;
     }
